When an element is reported for having the wrong parent, a disallowed child or a heading level that skips, the message states only the broken rule. It does not say which parent or child type was found, or which numbered heading came before. Authors then have to search the structure tree by hand, and a message without an object identifier gives them almost nothing to go on. The parent, child and heading messages of these element checks should also state what was found, including when there is no standard type or no earlier numbered heading. The present sentences should stay in front, and what gets reported should not change.

These checks already have the fact the reader needs, and they drop it just before the message is built. In check_parent, the condition compares context.parent_standard_type with rule.parents, and the finding then carries only std::string(rule.description). In check_kids, has_kid_outside goes through the kids and returns a bool, so the identity of the kid that broke the rule is lost at that point. check_heading compares level with *summary.last_heading_level, but its text mentions only level.

The cost falls on whoever repairs the document. The messages name the rule, which is useful for looking it up, but the repair depends on what is actually in the file. A TOCI whose parent is a Div and a TOCI whose parent has no standard type need different fixes, and the second one probably points at a missing role mapping. Today both produce "a TOCI structure element is not contained in a TOC structure element". A finding may also have no object identifier, and then the text is all there is.

I want to keep each existing sentence intact and put the observed value after it in parentheses. Rewriting the sentences would read a little more naturally in places, but each rule in the tables would then need its own pattern. A common suffix keeps the rule tables as they are and leaves the familiar wording at the start of the message. One small helper, with_type, takes the description, a label and the optional standard type, so the parent messages and the child messages come out in the same form.

The optional type needs care, because an absent value is one of the ways these rules fail. The comment in check_parent says that a parent without a standard type matches no list and so also fails, and is_one_of returns false for an empty optional. Dereferencing it without a test would be wrong, and printing an empty name would look like a defect. I use the words "no standard type" there. I do not call it an unmapped type, because the parent may also be the root of the tree, which probably reaches this code with an empty parent type as well.

For the kids, the search has to return the kid instead of a yes or no. std::find_if with the same predicate stops at the same element as std::any_of does, so the rule fires in exactly the same cases. The function becomes first_kid_outside and returns a pointer into the vector, null when nothing is wrong. The pointer is used only inside the loop body in check_kids, while the vector passed by reference is still alive. An element with no structure-element kids still passes, since there is nothing to find.

Listing all the offending kids would be possible, but a long row or list could turn one message into hundreds of names. Naming the first in order is enough to locate the problem, and the label "first such child" makes clear that more may follow. Suppose a rule allows TH and TD, and the kids have the standard types TH, P and Div. Today has_kid_outside returns true and the finding holds the bare description. Afterwards the same single finding ends in "(first such child: P)", and Div is not mentioned.

Headings need two forms. For H1 followed by H3, level is 3 and the stored level is 1, so 3 > 2 holds and the text today is "heading level H3 skips an intervening heading level". The new text adds "(previous numbered heading: H1)". For a document whose first numbered heading is H2, the stored level is empty and level != 1 holds. The present sentence is puzzling there, because it does not say what was skipped from, so the suffix becomes "(previous numbered heading: none)". The message must be built before last_heading_level is overwritten, and the present order already allows that. I write "numbered" because a plain H does not take part in this comparison.

The TOCI check stands apart from check_parent, since it looks at raw_type, and it is easy to overlook. It answers the same question about the parent, so it gets the same suffix. With a Div parent its message ends in "(parent: Div)".

Findings are joined later: the reported message is the first finding's description, and the object identifier is kept only when every finding has the same description and object. A joined failure will therefore show the details of the first finding, which is reasonable. Two findings for different objects already lose the identifier, so the varying suffix takes nothing away there. Only the same object reported twice with different details would be affected, and the walk probably visits an element once, which is worth checking. Anything that compares the complete message text has to expect the longer form.

Tests should pin down the full text for a Div parent and for an absent parent type, for both TOCI and one rule from the check_parent table. For the kids, one case should have two offending types in a known order, and one should have a first offender without a standard type. For headings, H1 then H3 and a leading H2 cover both forms, while H3 then H1 should add no finding for the H1. Each case should also assert the number of findings, since that must not move.

@@ -47,12 +47,23 @@
   return type && std::find(allowed.begin(), allowed.end(), *type) != allowed.end();
 }
 
-// Some kid has no standard type or one outside `allowed`.
-bool has_kid_outside(const std::vector<StructureKid>& kids, std::initializer_list<std::string_view> allowed) {
-  // False when the element has no structure-element kids, so an empty TR or L passes every kid
+// A rule's fixed description followed by the standard type that was met, as in
+// "... (parent: Div)". An absent type is spelled out, since it is a common cause of the finding.
+std::string with_type(std::string_view description, std::string_view label, std::optional<std::string_view> type) {
+  const std::string_view found = type.value_or(std::string_view("no standard type"));
+  return format("{} ({}: {})", description, label, found);
+}
+
+// The first kid, in /K order, that has no standard type or one outside `allowed`; null when every
+// kid is allowed. The pointer is into `kids`.
+const StructureKid* first_kid_outside(const std::vector<StructureKid>& kids,
+                                      std::initializer_list<std::string_view> allowed) {
+  // Null when the element has no structure-element kids, so an empty TR or L passes every kid
   // rule.
-  return std::any_of(kids.begin(), kids.end(),
-                     [&](const StructureKid& kid) { return !is_one_of(kid.standard_type, allowed); });
+  const auto kid = std::find_if(kids.begin(), kids.end(), [&](const StructureKid& candidate) {
+    return !is_one_of(candidate.standard_type, allowed);
+  });
+  return kid == kids.end() ? nullptr : &*kid;
 }
 
 // Kids without a standard type never match, since an empty optional never equals a name.
@@ -203,9 +214,10 @@
   if (!type) return;
   for (const auto& rule : rules) {
     // A parent without a standard type, such as an unmapped custom type, matches no list and so
-    // also fails.
+    // also fails; the message then says that the parent has no standard type.
     if (*type != rule.type || is_one_of(context.parent_standard_type, rule.parents)) continue;
-    (walk.summary.*rule.list).push_back(RuleFailure{std::string(rule.description), id});
+    (walk.summary.*rule.list)
+        .push_back(RuleFailure{with_type(rule.description, "parent", context.parent_standard_type), id});
   }
 }
 
@@ -230,8 +242,13 @@
   // fails.
   const bool skips = summary.last_heading_level ? level > *summary.last_heading_level + 1 : level != 1;
   if (skips) {
-    summary.heading_elements_with_invalid_nesting.push_back(
-        RuleFailure{format("heading level H{} skips an intervening heading level", level), id});
+    // Names the heading the level was judged against, or says that there was none.
+    std::string description =
+        summary.last_heading_level
+            ? format("heading level H{} skips an intervening heading level (previous numbered heading: H{})", level,
+                     *summary.last_heading_level)
+            : format("heading level H{} skips an intervening heading level (previous numbered heading: none)", level);
+    summary.heading_elements_with_invalid_nesting.push_back(RuleFailure{std::move(description), id});
   }
   // The level is stored even after a skip, so H1, H3, H4 reports only H3: H4 is judged against H3.
   summary.last_heading_level = level;
@@ -265,7 +282,8 @@
 }
 
 // One rule on the kids of an element of standard type `type`: every kid must have a standard type
-// in `allowed`, otherwise `description` goes into the list the member pointer names.
+// in `allowed`, otherwise `description`, followed by the type of the first kid that breaks the
+// rule, goes into the list the member pointer names.
 struct KidRule {
   std::string_view type;
   std::initializer_list<std::string_view> allowed;
@@ -278,8 +296,10 @@
 void check_kids(StructureWalk& walk, std::string_view type, const std::vector<StructureKid>& kids,
                 std::optional<PdfObjectId> id, std::span<const KidRule> rules) {
   for (const auto& rule : rules) {
-    if (type == rule.type && has_kid_outside(kids, rule.allowed)) {
-      (walk.summary.*rule.list).push_back(RuleFailure{std::string(rule.description), id});
+    if (type != rule.type) continue;
+    if (const StructureKid* kid = first_kid_outside(kids, rule.allowed)) {
+      (walk.summary.*rule.list)
+          .push_back(RuleFailure{with_type(rule.description, "first such child", kid->standard_type), id});
     }
   }
 }
@@ -420,7 +440,9 @@
   // its standard type everywhere else.
   if (raw_type == "TOCI" && context.parent_standard_type != "TOC") {
     summary.toci_elements_not_contained_in_toc.push_back(
-        RuleFailure{"a TOCI structure element is not contained in a TOC structure element", id});
+        RuleFailure{with_type("a TOCI structure element is not contained in a TOC structure element", "parent",
+                              context.parent_standard_type),
+                    id});
   }
   auto kids_result = structure_kids(walk, element);
   if (!kids_result) return std::unexpected(kids_result.error());
